The tests for unfinished files leave the limits of the clean-up mostly unpinned, and this code deletes files from a user's folder. Leftovers can only be planted with an age in whole minutes, so nothing can be placed between fresh and one minute old. Please cover leftovers of another target just under and over a minute, several leftovers of one target, old files that are the user's own, leftovers in a subfolder, and a repeated clean-up. Also cover the smallest and largest mark, and more names that nearly match. The behaviour of the program stays as it is.

Unfinished_Remove deletes files beside a user's images, so the tests that matter most are those that say where it stops. The header unfinished_file.h gives the rule: the unfinished files of the target go, those of other targets in the same folder go when they are a minute old, and what a running program holds open stays. That rule has a limit in time, a limit in place and a limit in naming, and I want a check on both sides of each.

The time limit is awkward to reach because of the fixture. Leave takes its age as std::chrono::minutes, and the only value below one minute in that type is zero or a negative number. A call such as Leave("other.nii.gz", 1, std::chrono::seconds(30)) does not compile today, because chrono refuses the implicit conversion from seconds to minutes when it could lose something. If the parameter becomes std::chrono::seconds, the same call dates the file 30 seconds back. Existing calls that pass minutes still compile, since minutes convert to seconds exactly, and the default of {} is still zero.

With that in place, the limit for other targets can be bracketed by two leftovers of other.nii.gz, one 30 seconds old and one 90 seconds old. Cleaning up for labels.nii.gz should return 1, remove the older file and keep the younger one. I do not go closer to 60 seconds. The clean-up presumably compares the time stamp with the clock at the moment of the call, so a file planted at 59 seconds could cross the limit on a slow machine. A margin of 30 seconds on both sides avoids that and still catches a limit that has become much shorter or longer.

The target's own leftovers have no age limit, and there can be more than one, because the mark exists to tell programs that write the same target from each other. I plant three for labels.nii.gz, with marks 0, 0x1A2B and 0xFFFFFFFF and ages of zero, 30 seconds and 48 hours. The expected count is 3. The target itself holds five bytes of 'y' and must still hold them afterwards, and Entry_Nb must be 1, which shows that nothing else is left. An implementation that stopped after the first match, or applied the minute to the target's own files, would fail here.

The opposite mistake is deleting a file because it is old, although its name is not one that Unfinished_Name produces. To test that, I need files of the user's with an old time stamp, and Leave cannot make them because it always builds an unfinished name. The two lines that write three bytes and set the time are just what I need, so I move them into a fixture member, Put_Aged, which takes any path. Leave then only chooses the name and calls it. The alternative is to repeat File_Put and last_write_time in the new test, but then the arithmetic on the file clock would exist twice.

With Put_Aged, the test plants labels.nii.gz, notes.txt, labels.nii.gz.part0 and other.workbench-1a2b.part, each 48 hours old. The last name comes close, but it has four hexadecimal digits instead of eight. The clean-up must return 0 and Entry_Nb must stay at 4. Checking the number of entries as well as the return value matters, because a wrong count and a wrong deletion are separate faults.

The limit in place follows from the header's words about the target's folder. I put a leftover of 48 hours into a subfolder, under the same target name, and clean up for the labels.nii.gz in the outer folder. That must return 0 and leave the file alone, which would catch a change to a recursive listing. The same test then cleans up for the target inside the subfolder and expects 1. Without this second half, the first could pass merely because the planted file was never recognised as a leftover at all.

For the names, the present check uses the mark 0x1A2B and expects "labels.nii.gz.workbench-00001a2b.part". The ends of the 32-bit range deserve the same check: 0 must give eight zeros, and 0xFFFFFFFF must give ffffffff, with the target coming back in both cases. A formatter that dropped the padding for zero or treated the mark as signed would show up there.

The list of names that must map to an empty path gains four near misses: seven digits, nine digits, no .part at the end, and a hyphen where the dot before workbench belongs. Each differs from a valid name in a single respect, so a failure points at the part of the pattern that has become too loose. The loop already prints the name that fails, so nothing else is needed there.

Finally, the test of the next save gains a second call that must return 0. At that point the fresh leftover of the third target is still present and the user's file too, so the call also confirms that they are not picked up on a repeated run. The comment at the top of the file describes Leave and says that the tests write through Output_File. Several of the new ones do not, so I reword it to match. No production code changes, and every expectation follows from the header or from the existing checks.

@@ -2,8 +2,9 @@
  * Checks the naming and clean-up of partial files left by saves that never finished.
  * Unfinished_Name builds such a name from a target and a 32-bit mark, Unfinished_Target maps it
  * back (or to an empty path), and Unfinished_Remove deletes matching leftovers beside a target and
- * returns how many it removed. The fixture's Leave plants a three-byte leftover with a chosen age
- * in a Temporary_Folder, and the tests then write and commit through Output_File beside it.
+ * returns how many it removed. The fixture's Put_Aged writes a three-byte file with a chosen age,
+ * and Leave plants such a file as a leftover in a Temporary_Folder. Some tests then write and
+ * commit through Output_File beside it.
  */
 #include "workbench/volumes/unfinished_file.h"
 
@@ -24,12 +25,15 @@
 
 class Unfinished_File : public testing::Test {
   protected:
+    /** A file of any name that was last written so long ago; zero makes it look freshly written. */
+    void Put_Aged(const fs::path& file, std::chrono::seconds age) {
+        File_Put(file, Bytes(3, 'x'));
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
     /** What a program leaves that is ended while it writes. */
-    fs::path Leave(const char* name, std::uint32_t mark, std::chrono::minutes age = {}) {
+    fs::path Leave(const char* name, std::uint32_t mark, std::chrono::seconds age = {}) {
         fs::path left = Unfinished_Name(folder / name, mark);
-        File_Put(left, Bytes(3, 'x'));
-        // Backdates the file by age; the default of zero makes it look freshly written.
-        fs::last_write_time(left, fs::file_time_type::clock::now() - age);
+        Put_Aged(left, age);
         return left;
     }
     Temporary_Folder folder;
@@ -41,13 +45,20 @@
     // The mark is written as eight lower-case hexadecimal digits, padded with zeros.
     EXPECT_EQ(name.filename().string(), "labels.nii.gz.workbench-00001a2b.part");
     EXPECT_EQ(Unfinished_Target(name), target);
+    // The smallest and the largest mark take eight digits, too.
+    EXPECT_EQ(Unfinished_Name(target, 0U).filename().string(), "labels.nii.gz.workbench-00000000.part");
+    EXPECT_EQ(Unfinished_Name(target, 0xFFFFFFFFU).filename().string(), "labels.nii.gz.workbench-ffffffff.part");
+    for (const std::uint32_t mark : {0U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(Unfinished_Target(Unfinished_Name(target, mark)), target) << mark;
+    }
 }
 
 TEST_F(Unfinished_File, a_users_file_is_never_taken_for_one) {
     for (const char* name :
          {"labels.nii.gz", "labels.nii.gz.part0", "labels.workbench-1a2b.part", "a.part",
           "labels.workbench-00001A2B.part", "labels.workbench-0000xyzw.part", "labels.workbench-00001a2b.part2",
-          ".workbench-00001a2b.part", "workbench-00001a2b.part"}) {
+          ".workbench-00001a2b.part", "workbench-00001a2b.part", "labels.workbench-00001a2.part",
+          "labels.workbench-000001a2b.part", "labels.workbench-00001a2b", "labels-workbench-00001a2b.part"}) {
         EXPECT_EQ(Unfinished_Target(folder / name), fs::path()) << name;
     }
 }
@@ -69,6 +80,7 @@
     EXPECT_TRUE(fs::exists(of_others_now)) << "its program may be just renaming it";
     EXPECT_TRUE(fs::exists(of_user));
     EXPECT_EQ(File_Get(folder / "labels.nii.gz"), Bytes(5, 'y'));
+    EXPECT_EQ(Unfinished_Remove(folder / "labels.nii.gz"), 0) << "all that may go is gone";
 }
 
 TEST_F(Unfinished_File, what_is_being_written_stays) {
@@ -84,6 +96,44 @@
     EXPECT_EQ(folder.Entry_Nb(), 1U);
 }
 
+TEST_F(Unfinished_File, all_that_is_left_of_the_target_goes_whatever_its_mark_and_age) {
+    const fs::path target = folder / "labels.nii.gz";
+    File_Put(target, Bytes(5, 'y'));
+    Leave("labels.nii.gz", 0U);
+    Leave("labels.nii.gz", 0x1A2BU, std::chrono::seconds(30));
+    Leave("labels.nii.gz", 0xFFFFFFFFU, std::chrono::hours(48));
+    EXPECT_EQ(Unfinished_Remove(target), 3);
+    EXPECT_EQ(File_Get(target), Bytes(5, 'y'));
+    EXPECT_EQ(folder.Entry_Nb(), 1U);
+}
+
+TEST_F(Unfinished_File, what_is_left_of_others_goes_when_it_is_a_minute_old) {
+    // Both are well away from the minute, so that a slow machine does not matter.
+    const fs::path younger = Leave("other.nii.gz", 1, std::chrono::seconds(30));
+    const fs::path older = Leave("other.nii.gz", 2, std::chrono::seconds(90));
+    EXPECT_EQ(Unfinished_Remove(folder / "labels.nii.gz"), 1);
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
+}
+
+TEST_F(Unfinished_File, a_users_file_stays_however_old_it_is) {
+    for (const char* name : {"labels.nii.gz", "notes.txt", "labels.nii.gz.part0", "other.workbench-1a2b.part"}) {
+        Put_Aged(folder / name, std::chrono::hours(48));
+    }
+    EXPECT_EQ(Unfinished_Remove(folder / "labels.nii.gz"), 0);
+    EXPECT_EQ(folder.Entry_Nb(), 4U);
+}
+
+TEST_F(Unfinished_File, folders_inside_are_left_alone) {
+    fs::create_directory(folder / "inner");
+    const fs::path left = Leave("inner/labels.nii.gz", 1, std::chrono::hours(48));
+    EXPECT_EQ(Unfinished_Remove(folder / "labels.nii.gz"), 0);
+    EXPECT_TRUE(fs::exists(left));
+    // It is a leftover all the same, for a target beside it.
+    EXPECT_EQ(Unfinished_Remove(folder / "inner" / "labels.nii.gz"), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(Unfinished_File, a_folder_that_cannot_be_listed_is_no_failure) {
     EXPECT_EQ(Unfinished_Remove(folder / "none" / "labels.nii.gz"), 0);
 }
